When a post cannot even start, its reply says too little to act on. If libcurl refuses one of the request settings, `detail` usually reads only "libcurl refused a setting of the post", without naming the setting or the reason. A failed global set-up of libcurl is ignored altogether. Please make `detail` say which setting was refused and why, and report a failed set-up with libcurl's reason, leaving the next post free to try the set-up again. The libcurl handle should also be released when an exception interrupts a post. Posts that start normally must behave as before.

The weak spot is everything that happens before `curl_easy_perform`. `configure` joins all its `curl_easy_setopt` calls with `&&` and compares each result with `CURLE_OK`, so the `CURLcode` that explains a refusal is gone as soon as the comparison is made. What comes back is a single `false`, and `postForm` can only turn that into "libcurl refused a setting of the post", unless the error buffer happens to hold something.

That error buffer rarely helps, because `CURLOPT_ERRORBUFFER` is itself set late in the chain. Nine settings precede it, including the address, the proxy and the permitted protocols. If libcurl refuses any of those nine, it has no buffer to write to yet, so the general sentence is all that the reply can carry.

The global set-up has the same problem in a stronger form. `ensureCurlGlobalSetUp` calls `curl_global_init` inside `std::call_once` and discards the result. The once flag counts as used even when the call failed, so this function never tries again. `postForm` then goes on to `curl_easy_init`, which probably attempts a set-up of its own. If that fails too, the reply says "libcurl could not be started" with no reason, and the explicit, guarded set-up has achieved nothing.

The third weakness is ownership. `postForm` holds a raw `CURL*` and calls `curl_easy_cleanup` at the end of the branch. Between `curl_easy_init` and that call, it encodes the whole form into a string, and `replyOf` copies strings into the reply. Any of these allocations can throw `std::bad_alloc`, and then the handle leaks together with whatever connection it holds. Reports go through this function as well as short fields, so the encoded body is not always small.

I want to solve these together, because they all concern the same few objects. The handle, the encoded body, the reply buffer and the error buffer belong to one post, yet they travel as separate parameters: seven for `configure` and six for `replyOf`. I will gather them in a `Transfer` struct that encodes the fields and creates the handle in its constructor. The handle becomes a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, so it is released on every way out, including an exception.

The order of the members in `Transfer` matters. libcurl does not copy the data given through `CURLOPT_POSTFIELDS`, and it keeps the pointers to the reply buffer and the error buffer. They should therefore outlive the handle. Members are destroyed in reverse order of declaration, so the handle is declared last and goes first. The struct also must not be copied or moved after libcurl has pointers into it, so I delete its copy operations, which also suppresses the implicit moves.

For the settings, `configure` will return a string: empty when libcurl took everything, otherwise the complete refusal. A small generic lambda inside it makes each call, does nothing once a refusal is recorded, and otherwise keeps the setting's name together with the reason. This preserves the present behaviour of stopping at the first refusal. Taking the value as `auto` means that string literals, the error array and the callback decay to pointers, while the `long` and `curl_off_t` values keep the exact types that the variadic `curl_easy_setopt` relies on.

I considered asking libcurl for the name of the option through `curl_easy_option_by_id`. It would fail in the case where the name is most useful: a library at run time that is older than the headers and does not know the option would not know its name either. Short descriptions at the call sites, such as "the proxy" or "the protocols", do not depend on the library, and they also read better in a message than option names do.

The error buffer moves to the front, so that libcurl has somewhere to write when it refuses a later setting. The choice between the buffer's text and `curl_easy_strerror` is currently written out in `replyOf` and half repeated in `postForm`. I will put it in one helper, `wordsAbout`, which both the refusal and the failed transfer use. For a transfer that failed after starting, `detail` is therefore chosen by the same rule as now.

Two inputs show the difference. With `limits.connect` at -5 milliseconds, libcurl probably returns `CURLE_BAD_FUNCTION_ARGUMENT` for the connection time limit. Today the reply most likely says "libcurl refused a setting of the post"; afterwards it says "libcurl refused the connection time limit of the post: " followed by libcurl's text for a bad argument. If a library does not know `CURLOPT_PROTOCOLS_STR`, today's text is the same general sentence, whereas the new one begins "libcurl refused the protocols of the post: " and ends with libcurl's text for an unknown option. In both cases `end` stays `kFailed`, since `postForm` sets `detail` but not `end` on a default `FormReply`.

For the set-up, I will replace `std::call_once` with a mutex and a flag that becomes true only on success. A function-local static holding the first result would be shorter, but it would turn one temporary shortage of memory into a failure for the rest of the process. With the mutex, concurrent first posts still wait for each other, a successful set-up is not repeated, and a failed one is attempted again by the next post. The cost is an uncontended lock per post, which is negligible beside a network request.

This changes one case that a caller could notice beyond the text. When `curl_global_init` fails, `postForm` now stops with "libcurl could not be started: " and libcurl's reason, where today it goes on to `curl_easy_init` regardless. I think stopping is right, because a set-up attempted inside `curl_easy_init` would run outside our lock, and the comment above the function says that the set-up is not thread-safe. When the set-up succeeds but `curl_easy_init` returns null, there is no code to explain it, so that message stays as it is.

The rest is meant to stay put. The signature of `postForm` does not change, and the web login and the uploads keep calling it as they do. The values handed to libcurl are the same, and only the error buffer changes its position among them. `replyOf` still compares the uploaded size with the size of the encoded body, and still copies the reply text only for `kAnswered`. The handle is released when the `if` chain ends, before the proxy and host are filled in, as it is now.

A test can pin down the refusal by posting with a negative connection limit and checking that `end` is `kFailed`, that `status` is 0 and that `detail` names the connection time limit. A second case with a negative total limit would show that the name follows the setting rather than being fixed. Both should need no server, because the post stops before the transfer. A failed global set-up and an allocation failure are hard to provoke without replacing libcurl or the allocator, so I would leave those to review. The existing posts against the test server, including the concurrent ones, should cover the normal path and the new locking.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -13,36 +14,80 @@
 
 // libcurl's global set-up is not thread-safe and must come before any handle;
 // it is never undone, since an upload thread may still be posting at exit.
-void ensureCurlGlobalSetUp() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
-}
+// Gives what came of it: a set-up that failed is tried again by the next
+// post, and no handle is made before one succeeded.
+CURLcode ensureCurlGlobalSetUp() {
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+  done = code == CURLE_OK;
+  return code;
+}
+
+struct CurlCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// One post on its own libcurl handle (null when libcurl gave none), with all
+// that libcurl keeps pointers to while the handle lives. The handle is the
+// last member, so that it goes before what it points to; and since libcurl
+// points into it, a transfer is neither copied nor moved.
+struct Transfer {
+  explicit Transfer(const FormFields& fields) : body(encodeFormFields(fields)), handle(curl_easy_init()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  std::string body;
+  ReplyBuffer buffer;
+  char errors[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, CurlCleanup> handle;
+};
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
 }
 
-// Every request setting of a post; false when libcurl refused one of them.
-bool configure(CURL* handle, const std::string& url, const std::string& body, const std::string& proxy,
-               const FormPostTimeLimits& limits, ReplyBuffer& reply, char* errors) {
+// libcurl's words about a failure: what it wrote about this one, else its
+// general text for `code`.
+std::string wordsAbout(CURLcode code, const char* errors) {
+  return *errors != '\0' ? errors : curl_easy_strerror(code);
+}
+
+// Makes every request setting of a post, up to the first that libcurl
+// refuses. Gives which one that is and why, or an empty text when it took
+// them all.
+std::string configure(Transfer& transfer, const std::string& url, const std::string& proxy,
+                      const FormPostTimeLimits& limits) {
   constexpr const char* kWebProtocols = "http,https";
-  return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         // The proxy chosen here, and no other: libcurl's own look at the
-         // environment is replaced, so that a failure names the one in use.
-         curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendCurlResponse) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors) == CURLE_OK &&
-         // Several threads post; libcurl must not use signals for its time-outs.
-         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) == CURLE_OK;
+  std::string refusal;
+  // `what` names the setting in the refusal.
+  const auto set = [&](const char* what, CURLoption option, auto value) {
+    if (!refusal.empty()) return;
+    const CURLcode code = curl_easy_setopt(transfer.handle.get(), option, value);
+    if (code != CURLE_OK)
+      refusal = std::string("libcurl refused ") + what + " of the post: " + wordsAbout(code, transfer.errors);
+  };
+  // First, so that libcurl can write what it has against the other settings.
+  set("the error buffer", CURLOPT_ERRORBUFFER, transfer.errors);
+  set("the address", CURLOPT_URL, url.c_str());
+  // The proxy chosen here, and no other: libcurl's own look at the
+  // environment is replaced, so that a failure names the one in use.
+  set("the proxy", CURLOPT_PROXY, proxy.c_str());
+  set("the proxy exceptions", CURLOPT_NOPROXY, "");
+  set("the protocols", CURLOPT_PROTOCOLS_STR, kWebProtocols);
+  set("the redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+  set("the body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+  set("the body", CURLOPT_POSTFIELDS, transfer.body.c_str());
+  set("the reply callback", CURLOPT_WRITEFUNCTION, appendCurlResponse);
+  set("the reply buffer", CURLOPT_WRITEDATA, &transfer.buffer);
+  // Several threads post; libcurl must not use signals for its time-outs.
+  set("the signal setting", CURLOPT_NOSIGNAL, 1L);
+  set("the connection time limit", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  set("the total time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  return refusal;
 }
 
 // How a transfer that libcurl ended with `code` ended for the program.
@@ -96,8 +141,8 @@
 }
 
 // What libcurl knows of the transfer after it ended with `code`.
-FormReply replyOf(CURL* handle, CURLcode code, const ReplyBuffer& buffer, size_t bodySize, const char* errors,
-                  bool proxied) {
+FormReply replyOf(const Transfer& transfer, CURLcode code, bool proxied) {
+  CURL* const handle = transfer.handle.get();
   FormReply reply;
   curl_off_t connectTime = 0, uploaded = 0;
   long requestSize = 0, headerSize = 0, connectStatus = 0, systemError = 0, verifyResult = X509_V_OK;
@@ -109,7 +154,7 @@
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
   curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-  reply.end = endOf(code, buffer.tooLong, connectTime > 0);
+  reply.end = endOf(code, transfer.buffer.tooLong, connectTime > 0);
   if (reply.end == PostEnd::kUntrusted && code == CURLE_PEER_FAILED_VERIFICATION)
     reply.end = certificateProblem(verifyResult);
   // The proxy answered in the server's place: for https it refused the
@@ -123,14 +168,14 @@
   // A reset before any answer is what a server that did not read the whole
   // request sends as it drops the connection: what was sent did not arrive.
   const bool droppedUnread = systemError == ECONNRESET && headerSize == 0;
-  reply.requestSent = requestSize > 0 && uploaded >= static_cast<curl_off_t>(bodySize) && !droppedUnread;
+  reply.requestSent = requestSize > 0 && uploaded >= static_cast<curl_off_t>(transfer.body.size()) && !droppedUnread;
   if (reply.end == PostEnd::kAnswered) {
-    reply.body = buffer.text;
+    reply.body = transfer.buffer.text;
     char* location = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
       reply.movedTo = location;
   } else if (reply.end != PostEnd::kReplyTooLong) {
-    reply.detail = *errors != '\0' ? errors : curl_easy_strerror(code);
+    reply.detail = wordsAbout(code, transfer.errors);
   }
   return reply;
 }
@@ -182,21 +227,17 @@
 
 FormReply postForm(const std::string& url, const FormFields& fields, const FormPostTimeLimits& limits,
                    const EnvironmentLookup& environment) {
-  ensureCurlGlobalSetUp();
+  const CURLcode setUp = ensureCurlGlobalSetUp();
   FormReply reply;
   const std::string proxy = proxyFor(url, environment);
-  CURL* handle = curl_easy_init();
-  if (!handle) {
+  if (setUp != CURLE_OK) {
+    reply.detail = std::string("libcurl could not be started: ") + curl_easy_strerror(setUp);
+  } else if (Transfer transfer(fields); !transfer.handle) {
     reply.detail = "libcurl could not be started";
+  } else if (const std::string refusal = configure(transfer, url, proxy, limits); !refusal.empty()) {
+    reply.detail = refusal;
   } else {
-    const std::string body = encodeFormFields(fields);
-    ReplyBuffer buffer;
-    char errors[CURL_ERROR_SIZE] = {};
-    if (configure(handle, url, body, proxy, limits, buffer, errors))
-      reply = replyOf(handle, curl_easy_perform(handle), buffer, body.size(), errors, !proxy.empty());
-    else
-      reply.detail = *errors != '\0' ? errors : "libcurl refused a setting of the post";
-    curl_easy_cleanup(handle);
+    reply = replyOf(transfer, curl_easy_perform(transfer.handle.get()), !proxy.empty());
   }
   reply.proxy = proxyShown(proxy);
   if (const std::optional<AddressParts> parts = addressParts(url)) reply.host = parts->host;
